The window benchmarks share one substitute host, and the display mode leaks from one to the next. The update and memset benchmarks switch the display to 1920x1080 and leave it that way. The `pushImage` benchmark sets no mode, so it gets 1920x1080 in a full run but the host's default 64x48 display when it is selected alone. Its conditions should not depend on the filter or the order. Each benchmark in this file should run on the 1920x1080 8-8-8 display, and the host's default display should be back when it ends. Benchmark names must stay the same.

The display belongs to the one `simhost::Host` of the process, so a mode set by one benchmark function outlives that function. `update_window` calls `set_mode` with 1920x1080 and `kLayoutRgb888` as its first statement, and `display_memset` does the same through its `DisplayService` reference. Neither puts anything back at that point, and the only thing that replaces the mode is another `set_mode` or a `reset`. `push_image` starts by looking up `createWindow`, `pushImage` and `destroyWindow` and does not mention the display at all. It therefore inherits whatever is there.

What it inherits depends on how the process is started. If an update or memset benchmark has run first, the display is 1920 by 1080 with a pitch of 7680 bytes, which makes 8294400 bytes of framebuffer. If `push_image` is the only one selected, the host is still in its default state, a 64x48 display with a pitch of 256 bytes, or 12288 bytes. The same benchmark name then stands for two different setups.

I should be careful about how much this moves the reported time. `createWindow` is documented to render the new window black and present it, so it certainly works on the current display. `pushImage` is documented to copy the image into the window, and presenting is the job of `updateWindow`, so the timed part probably does not write to the display. Even so, what surrounds the timing, such as the cache contents and the state of the heap, differs between an 8 MB present and a 12 KB one. A benchmark should fix its own conditions and not rely on that difference being small.

The leak also goes outward. The mode stays at 1920x1080 for any later benchmark in the process that does not choose its own, which may include ones from other files linked into the same program. Adding a `set_mode` call to `push_image` would settle its own display but would leave this second half of the problem as it is. The mode has to be both taken and given back.

Setting and restoring belong together, so I want a small class whose constructor sets the mode and whose destructor calls `DisplayService::reset`. That is a single declaration at the top of each of the three functions, and it also holds if a function leaves early, for example because `fn` throws on a missing symbol. Three separate pairs of calls would be easy to get out of step. Copying must be disabled, because the destruction of a copy would reset the display while the first object is still in use.

For the way back I prefer `reset` to remembering the earlier width, height, layout and pitch. `reset` is documented to give the 64x48 default, which is what a benchmark sees when it runs alone in a fresh process. Restoring the mode found on entry would faithfully keep a mode that somebody else had left behind. `Host::reset` would go too far, since it also replaces the heap and the program API table underneath a library that is already loaded.

Lifetime needs one rule: a window must be destroyed before its display goes away, because `reset` replaces the display that the window was presented on. Declaring the display object first in the function means that it is destroyed after every other local, and an explicit `destroyWindow` call in the body comes earlier still. I want the class comment to state this rule. `set_mode` already supplies fresh memory on each call, so replacing the framebuffer between runs is nothing new for the library.

`display_memset` also needs the framebuffer's address and size. It computes them from `description.address`, `pitch()` and `height()`, and these two expressions fit naturally as members of the same class. The values do not change: the base is still the first byte of the top-left pixel, and the length is still 7680 times 1080, so the memset covers the same 8294400 bytes as before. The loop itself can stay untouched, and so can the setup of `update_window` after the mode is set.

A check should compare the display mode inside `push_image` when it is selected alone and when it follows the others. Under the present code these are 64x48 and 1920x1080, and afterwards both are 1920x1080. After any of the three functions returns, `width()` and `height()` should give 64 and 48. I expect the update and memset figures to keep their meaning, because they run in the same mode as today. The comment at the top of the file should say that each run sets and restores the display, so that the next benchmark added here follows the same rule.

@@ -2,7 +2,10 @@
 // pushed image of its own size onto a 1920x1080 8-8-8 display, next to a plain memset of
 // the same display memory (the floor for writing every display pixel once); the window
 // does not change from frame to frame, so the update does not render it again.
-// renderIntoFramebuffer through pushImage.
+// renderIntoFramebuffer through pushImage, with the same display behind the window.
+//
+// Each run sets the display mode itself and puts the host's default display back when it
+// ends, so the display a benchmark gets does not depend on which ones ran before it.
 #include "bench/bench_library.h"
 
 #include "libc/include/lorrinboot/window.h"
@@ -19,6 +22,28 @@
 constexpr uint32_t kDisplayWidth = 1920;
 constexpr uint32_t kDisplayHeight = 1080;
 
+// The display of one benchmark run: 1920x1080, 8-8-8, with fresh memory while the object
+// lives, and the host's default display afterwards. The host is shared by the whole
+// process, so a mode left behind would reach the benchmarks that run later.
+// Declare it before the window: the window must be destroyed while the display is there.
+class BenchDisplay {
+public:
+    BenchDisplay() { display_.set_mode(kDisplayWidth, kDisplayHeight, simhost::kLayoutRgb888); }
+    ~BenchDisplay() { display_.reset(); }
+    BenchDisplay(const BenchDisplay &) = delete;
+    BenchDisplay &operator=(const BenchDisplay &) = delete;
+
+    // The first byte of the top-left pixel.
+    unsigned char *memory() const {
+        return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(display_.description.address));
+    }
+    // The size of all rows, each a full pitch long.
+    size_t bytes() const { return static_cast<size_t>(display_.pitch()) * display_.height(); }
+
+private:
+    simhost::DisplayService &display_ = simhost::Host::instance().display();
+};
+
 std::vector<unsigned char> pattern_image(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i++)
@@ -27,7 +52,7 @@
 }
 
 void update_window(benchmark::State &state, int width, int height) {
-    simhost::Host::instance().display().set_mode(kDisplayWidth, kDisplayHeight, simhost::kLayoutRgb888);
+    BenchDisplay display;
     auto create = fn<decltype(::createWindow)>("createWindow");
     auto push = fn<decltype(::pushImage)>("pushImage");
     auto update = fn<decltype(::updateWindow)>("updateWindow");
@@ -44,10 +69,9 @@
 }
 
 void display_memset(benchmark::State &state) {
-    simhost::DisplayService &display = simhost::Host::instance().display();
-    display.set_mode(kDisplayWidth, kDisplayHeight, simhost::kLayoutRgb888);
-    auto *base = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(display.description.address));
-    size_t bytes = static_cast<size_t>(display.pitch()) * display.height();
+    BenchDisplay display;
+    unsigned char *base = display.memory();
+    size_t bytes = display.bytes();
     for (auto _ : state) {
         std::memset(base, 0x40, bytes);
         benchmark::ClobberMemory();
@@ -55,6 +79,8 @@
 }
 
 void push_image(benchmark::State &state, int width, int height, int image_width, int image_height) {
+    // createWindow presents the new window, so the display is part of the setup here too.
+    BenchDisplay display;
     auto create = fn<decltype(::createWindow)>("createWindow");
     auto push = fn<decltype(::pushImage)>("pushImage");
     auto destroy = fn<decltype(::destroyWindow)>("destroyWindow");
